The tests that check what happens to an account's data each spell out their own version of the check, and the versions disagree. The deletion test looks at the row, stores, folders and credential of the deleted account, but only at the folders and credential of the other account. The disable test also skips the row count and the store files. An account that loses its stores by mistake could pass both tests. State "everything kept" and "everything removed" once each, and have the successful deletion, failed deletion and disable tests use them. Drop no existing check.

An account in these tests owns four kinds of things: a row in the Account table, store files, folders and a keychain credential. Three tests ask whether those things survive or disappear, and each one writes the question out by hand. The successful deletion test and the failed deletion test contain nearly the same sequence with the expectations inverted, and the disable test contains a shortened copy of it.

The repetition matters mostly because the copies have drifted apart. For Alice, the successful deletion test checks that accountRows gives "0", that none of her store names is in storeFiles(), that existing(folders) is empty and that hasCredential is false. For Bob, whose purpose there is to prove that deleting one account leaves the other untouched, it checks only the folders and the credential. The disable test has the same two checks for Alice and nothing on her store files.

A concrete case shows the gap. Suppose Bob has two store files, a.sqlite3 and b.sqlite3, and a faulty deletion of Alice also removes b.sqlite3. Under the present lines, existing(bobFolders) still equals bobFolders and hasCredential(Bob) is still true, so the test passes although Bob has lost a store. With the full check, the stores found are only a.sqlite3 while the recorded list has both names, so the comparison fails and the printed lists show which file is missing.

I want one description of an account's data and two verdicts on it. A small struct, AccountData, holds the user name, the store names and the folders. The function dataOf fills it, expectKept asserts that all four kinds of things are still there, and expectRemoved asserts that all four are gone. Each test then says which verdict applies to which account, and that is the part that really differs between the tests.

The recording has to remain a separate step that runs before the sheet acts. The successful deletion test already explains why: once the account row is gone, the store names and folders can no longer be looked up. That explanation applies to every use of dataOf, so it belongs on the struct. The test itself then only needs to explain why Bob is recorded as well.

I considered having dataOf add the account too, since the tests call addAccountWithData just before they record. I prefer to keep the two steps apart. The successful deletion test adds both accounts before it reads anything, and a combined helper would read Alice before Bob exists. That is probably harmless, but a clean-up of the checks has no reason to reorder the setup.

Another possibility is a single function with a bool for kept or removed. It would save a few lines, but a call such as check(bob, true) tells the reader little, and every assertion inside would need a conditional expected value. Two functions with four plain assertions each are easier to read, and a failure in one of them points directly at the expectation that was broken.

For the store files I add a helper, existingStores, which returns the recorded names that storeFiles() still lists. It plays the same role for stores that existing() plays for folders, so the two comparisons take the same form: equal to the recorded list when kept, equal to an empty QStringList when removed. Because it goes through the recorded names in order, the result equals the recorded list exactly when no file is missing. The folder listing is also read once per check, not once per store name.

The loops it replaces stream the store name into the failure message, and I do not want to lose that. When Alice's deletion leaves b.sqlite3 behind, the present loop fails for that name and prints it. The new comparison fails with a list holding b.sqlite3 against an empty list, so the name still appears in the output. If several files are left, they appear together in one failure.

Moving assertions into a helper has a known cost: the reported line is the helper's, not the test's. The successful deletion test calls one helper for Alice and the other for Bob, so I put a SCOPED_TRACE with the user name at the top of both. A failure then says whose data is wrong, and the test name supplies the rest of the context. The assertions are all EXPECT, as they are today, so one broken item does not hide the others.

The stronger checks have to hold for the program as it stands. For Bob, nothing in the test touches his account, and he is set up by the same addAccountWithData call as Alice, so one row and a full set of stores are the right expectation. For the disabled account, the test already reads lastStatus from the Account row by user name and expects exactly "-2", which means that a single row is still there. Disabling is meant to keep the account's data, and the sheet's own description says so, so its store files should remain too.

The failed deletion test gains nothing and loses nothing. It already checks the row count "1", every store name, the folders and the credential, and expectKept(alice) asserts the same four things. The alert checks that come before them stay in the test, because they concern the sheet's reporting and not the account's data. The same goes for the notification check in the successful deletion test and for the two SQL queries in the disable test.

One limit stays as it is today. If the recorded store list were empty, both store comparisons would succeed without proving anything, just as the present loops would run zero times. The fixture promises stores for two services, so I expect real names there. I leave out an assertion on the number of stores, since that is a statement about the fixture and not about what the sheet does.

Two comments need attention. The one above the disable test says that the account keeps its folders and credential, which would understate what the test now verifies, so it should also mention the row and the stores. The description at the top of the file introduces deleteWithSheet as the shared sequence, and the new helpers deserve a sentence beside it, so that whoever writes the next test finds them before copying the checks again.

@@ -4,7 +4,9 @@
  * username of each, and then drives the sheet through its buttons and keys. Afterwards it checks
  * the Account rows, store files, account folders, keychain credentials and any alert boxes. The
  * bool constructor argument decides whether Disable is offered: true shows it and false hides it.
- * deleteWithSheet holds the shared click-and-wait sequence used by the deletion tests.
+ * deleteWithSheet holds the shared click-and-wait sequence used by the deletion tests. dataOf
+ * records what an account owns before the sheet acts on it; expectKept and expectRemoved then
+ * check all of it.
  */
 #include "AccountDeletionFixture.h"
 
@@ -87,6 +89,55 @@
         QCoreApplication::processEvents();
     }
 
+    // What an account owns besides its row and its credential. It is recorded before the sheet
+    // acts, because once the account row is gone the store names and folders can no longer be
+    // looked up.
+    struct AccountData
+    {
+        QString username;
+        QStringList stores;
+        QStringList folders;
+    };
+
+    AccountData dataOf(const QString &username)
+    {
+        return {username,
+                TDWStoreMgr::storeFilenames(*TDWAccount::byUsername(username, *stack.moc, nullptr)),
+                accountFolders(dirPathOf(username))};
+    }
+
+    // The recorded store names whose files are still there, in the recorded order; for stores
+    // what existing() is for folders.
+    static QStringList existingStores(const AccountData &data)
+    {
+        const QStringList files = storeFiles();
+        QStringList found;
+        for (const QString &name : data.stores)
+            if (files.contains(name))
+                found << name;
+        return found;
+    }
+
+    // The account still has its row, every store and folder, and its credential.
+    void expectKept(const AccountData &data)
+    {
+        SCOPED_TRACE(data.username.toStdString());
+        EXPECT_EQ(accountRows(data.username), QStringLiteral("1"));
+        EXPECT_EQ(existingStores(data), data.stores);
+        EXPECT_EQ(existing(data.folders), data.folders);
+        EXPECT_TRUE(hasCredential(data.username));
+    }
+
+    // Nothing of the account is left: no row, store, folder or credential.
+    void expectRemoved(const AccountData &data)
+    {
+        SCOPED_TRACE(data.username.toStdString());
+        EXPECT_EQ(accountRows(data.username), QStringLiteral("0"));
+        EXPECT_EQ(existingStores(data), QStringList());
+        EXPECT_EQ(existing(data.folders), QStringList());
+        EXPECT_FALSE(hasCredential(data.username));
+    }
+
     QWidget window;
     QList<Posted> posted;
 
@@ -98,13 +149,9 @@
 {
     addAccountWithData(Alice);
     addAccountWithData(Bob);
-    // Store names and folders are read before the deletion, because once the account row is gone
-    // they can no longer be looked up.
-    const QStringList stores = TDWStoreMgr::storeFilenames(*TDWAccount::byUsername(Alice, *stack.moc, nullptr));
-    const QStringList folders = accountFolders(dirPathOf(Alice));
-    // Bob's folders and credential are kept to prove that deleting one account leaves the other
-    // untouched.
-    const QStringList bobFolders = accountFolders(dirPathOf(Bob));
+    const AccountData alice = dataOf(Alice);
+    // Bob's data is recorded to prove that deleting one account leaves the other untouched.
+    const AccountData bob = dataOf(Bob);
     TDWAccountDeleteConfirmationWindowController sheet(*stack.engine, Alice, true, &window);
 
     deleteWithSheet(sheet);
@@ -112,13 +159,8 @@
     // Exactly one notification is expected: DeletedAccount for Alice, with no AccountUpdate
     // alongside it.
     EXPECT_EQ(posted, (QList<Posted>{{TDWNotifications::DeletedAccount, Alice}}));
-    EXPECT_EQ(accountRows(Alice), QStringLiteral("0"));
-    for (const QString &name : stores)
-        EXPECT_FALSE(storeFiles().contains(name)) << name.toStdString();
-    EXPECT_EQ(existing(folders), QStringList());
-    EXPECT_FALSE(hasCredential(Alice));
-    EXPECT_EQ(existing(bobFolders), bobFolders);
-    EXPECT_TRUE(hasCredential(Bob));
+    expectRemoved(alice);
+    expectKept(bob);
     // A successful deletion shows no alert on the parent window.
     EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
 }
@@ -126,8 +168,7 @@
 TEST_F(TDWAccountDeleteConfirmationWindowControllerTest, AFailedDeletionTellsTheUserAndPostsNothing)
 {
     addAccountWithData(Alice);
-    const QStringList stores = TDWStoreMgr::storeFilenames(*TDWAccount::byUsername(Alice, *stack.moc, nullptr));
-    const QStringList folders = accountFolders(dirPathOf(Alice));
+    const AccountData alice = dataOf(Alice);
     // Makes the deletion fail, so every later check expects all of Alice's data to remain.
     refuseAccountDeletion();
     TDWAccountDeleteConfirmationWindowController sheet(*stack.engine, Alice, true, &window);
@@ -139,19 +180,15 @@
     // The failure is reported in exactly one alert, parented under the window.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first()->text(), QStringLiteral("Unable to delete the account entry."));
-    EXPECT_EQ(accountRows(Alice), QStringLiteral("1"));
-    for (const QString &name : stores)
-        EXPECT_TRUE(storeFiles().contains(name)) << name.toStdString();
-    EXPECT_EQ(existing(folders), folders);
-    EXPECT_TRUE(hasCredential(Alice));
+    expectKept(alice);
 }
 
 // Disabling turns off every service setting and changes the account's lastStatus, but keeps its
-// folders and credential.
+// row, stores, folders and credential.
 TEST_F(TDWAccountDeleteConfirmationWindowControllerTest, DisableTurnsEveryServiceOffKeepsTheDataAndPostsAccountUpdate)
 {
     addAccountWithData(Alice);
-    const QStringList folders = accountFolders(dirPathOf(Alice));
+    const AccountData alice = dataOf(Alice);
     TDWAccountDeleteConfirmationWindowController sheet(*stack.engine, Alice, true, &window);
     sheet.open();
     ASSERT_TRUE(sheet.disableButton()->isVisible());
@@ -167,8 +204,7 @@
     // off.
     EXPECT_EQ(dotest::sqlite(TDWFileMgr::dataFilePath(), QStringLiteral("SELECT count(*) FROM AccountServiceSetting WHERE enabled != 0")),
               QStringLiteral("0"));
-    EXPECT_EQ(existing(folders), folders);
-    EXPECT_TRUE(hasCredential(Alice));
+    expectKept(alice);
 }
 
 TEST_F(TDWAccountDeleteConfirmationWindowControllerTest, ADisabledAccountCanOnlyBeDeletedOrKept)
